The drawing tests for skinned menu items say too little when they fail. The face, disabled item and bar item checks report only how many pixels are wrong. The check of the divider image stops at the first wrong pixel, and the check of the plain separator line fails once for each wrong pixel. Nobody can tell a shifted face from a wrong colour that way.

A failure in these five comparisons should say how many pixels differ, which area holds them, and what the first one shows against what was expected. Every pixel compared today must still be compared.

These tests predict every pixel of a drawn item and compare the prediction with the target bitmap. The prediction is strong, but the reporting is weak. Three of the tests add up a `mismatches` counter in a nested loop and then expect it to be 0. When one of them fails, the output is a bare number, possibly with the state or the word "enabled" beside it.

A number alone does not lead anywhere. Take the face test, which compares 150 by 22 pixels. If only the pixel at (149, 10) were wrong in state 1, the present lines would report that `mismatches` is 1 and not 0, followed by "state 1". One wrong pixel at the right edge suggests an off-by-one in the border, while one in the middle suggests something else. The output cannot separate the two cases.

The two separator tests have the opposite problems. The divider image test uses `ASSERT_EQ` for each pixel, so it names the position but ends at the first wrong pixel. A single wrong column and a divider that is missing completely would then look alike. The border colour test uses `EXPECT_EQ` twice for each column, so a wrong second row would print `width` separate failures for one mistake.

All five places ask the same question: does this area of the bitmap show the expected colours, alpha aside? I want one comparison that answers it. I call it `ShowsPixels`, and it takes the drawn pixels, the area to compare, and a callable that gives the expected pixel at a position. Each test keeps its own prediction, which is the part that really differs between them.

I let it return `::testing::AssertionResult` and do not put expectations inside it. A failure is then reported at the line of the test that made the comparison, and the test can still stream its own context, such as the state. A helper that called `EXPECT_EQ` itself would point at its own line and would need `SCOPED_TRACE` to say who called it.

A smaller step would be to add the position of the first wrong pixel to each counter loop. That would leave five loops that each mask the alpha byte and track a position in their own way. A second possibility is to build an expected `TacPixmap` in every test and compare two images. The face test has such an image already, but the separator tests work from conditions on `x` and `y`, and would have to fill an image just to have it read back. A callable suits both forms.

The message carries three things: the count out of the total, the smallest rectangle that holds all the differences, and the first differing pixel with both colours. For the wrong pixel at (149, 10) it begins with "1 of 3300 pixels differ, within (149, 10)-(150, 11)" and goes on with the two colours at that position. The right and bottom edges are exclusive, which matches how the tests write their rectangles. For a separator with a wrong second row there is now one failure per border colour, and its rectangle covers exactly row 1.

The colours are printed as six hexadecimal digits in pixel order, because that is the form the comparison works in. The alpha byte is masked away before the comparison, just as the present loops do with 0x00FFFFFF, so it must not appear in the message either. A small function, `HexPixel`, does the formatting with `std::snprintf`, which needs `<cstdio>`. I include `<algorithm>` as well, for the `std::min` and `std::max` calls that grow the rectangle.

One danger comes with a shared comparison: an empty area has no wrong pixel, so it would pass whatever was drawn. The present loops have fixed bounds, but a later caller could pass a rectangle with its edges mixed up. I therefore make an empty area a failure with its own message.

The disabled item needs some care with coordinates. Its present loop counts `y` from 0 to 21 and adds 40 for the target and 43 for the background. With the new comparison, `x` and `y` are positions in the target, so `y` runs from 40 to 61. The background is then read at `3 + y` and the face at `y - 40`. For the first row, that is background row 43 and face row 0, exactly the pixels that are read today.

In the divider image test, the order of the conditions has to stay the same: the left piece at `left`, the right piece at `right - 1`, the centre between them and the background elsewhere. Early returns in a lambda express that directly. I give the lambda an explicit `TPixel32` return type, so the value read from the background view and the values from `DividerPixel` need not be deduced as the same type. This comparison no longer has to stop at the first wrong pixel, because the message already names it.

The plain line test runs for two border colours, and today a failure there names only the column. I stream which case is being drawn, the skin's own border colour or the button shadow fallback. In the bar item test, the choice between the plain face and the blended one moves into the lambda unchanged, and the text "enabled" or "disabled" stays.

The comparison now carries five drawing checks, so it deserves a test of its own. A mistake in it could make them all pass silently. I use a 6 by 4 `TacPixmap` filled with one colour whose alpha byte differs from the expected one, which has to match. Then I change (4, 1) and (2, 3). The result must be a failure with 2 of 24 pixels inside (2, 1)-(5, 4), and the first must be (4, 1), because rows are read from the top. Having the first pixel to the right of the second also proves that the rectangle is not simply taken from the first and last difference in `x`.

The same test checks that differences outside the requested area do not count, and that an empty area is rejected. None of this needs a menu, a skin or a window, so it does not use the fixture. The painter's expected output stays as it is in all five drawing tests: the areas, the predicted colours and the ignored alpha are the same, and only the report of a failure changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "forms/Forms.h"
@@ -447,6 +449,69 @@
     delete form;
 }
 
+// ---- Comparing drawn pixels -------------------------------------------------------------
+
+// A pixel without its alpha byte, as six hexadecimal digits in pixel order.
+std::string HexPixel(TPixel32 pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0x00FFFFFF));
+    return text;
+}
+
+// Compares the pixels of `area` in `drawn` with expectedAt(x, y), alpha aside; both are read at the
+// same coordinates. A failure tells how many pixels differ, the rectangle that holds them (right
+// and bottom excluded) and the colours of the first one, row by row from the top.
+template <typename TExpectedAt>
+::testing::AssertionResult ShowsPixels(TacPixelsView drawn, TacRect area, TExpectedAt expectedAt) {
+    // Comparing nothing would pass whatever was drawn.
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return ::testing::AssertionFailure() << "the area to compare is empty";
+    const int areaRight = area.Left + area.Width(), areaBottom = area.Top + area.Height();
+    int left = areaRight, top = areaBottom, right = area.Left, bottom = area.Top;
+    int mismatches = 0;
+    std::string first;
+    for (int y = area.Top; y < areaBottom; ++y)
+        for (int x = area.Left; x < areaRight; ++x) {
+            const TPixel32 shown = drawn.At(x, y) & 0x00FFFFFF;
+            const TPixel32 wanted = expectedAt(x, y) & 0x00FFFFFF;
+            if (shown == wanted)
+                continue;
+            if (mismatches++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), shows " + HexPixel(shown) +
+                        " instead of " + HexPixel(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << area.Width() * area.Height()
+                                         << " pixels differ, within (" << left << ", " << top << ")-(" << right << ", "
+                                         << bottom << "); the first, " << first;
+}
+
+TEST(PixelComparison, FailureTellsTheCountTheExtentAndTheFirstPixel) {
+    TacPixmap pixels(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            pixels.At(x, y) = 0xFF102030;
+    const auto plain = [](int, int) { return TPixel32{0x00102030}; };
+    // Only the alpha bytes differ, and they do not count.
+    EXPECT_TRUE(ShowsPixels(pixels.View(), {0, 0, 6, 4}, plain));
+
+    // The first wrong pixel in row order lies to the right of the second one.
+    pixels.At(4, 1) = 0xFF0A0B0C;
+    pixels.At(2, 3) = 0xFF000000;
+    const ::testing::AssertionResult result = ShowsPixels(pixels.View(), {0, 0, 6, 4}, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 pixels differ, within (2, 1)-(5, 4); "
+                                   "the first, at (4, 1), shows 0A0B0C instead of 102030");
+    // Pixels outside the area are not compared, and an empty area is no success.
+    EXPECT_TRUE(ShowsPixels(pixels.View(), {0, 0, 6, 1}, plain));
+    EXPECT_FALSE(ShowsPixels(pixels.View(), {3, 0, 3, 4}, plain));
+}
+
 // ---- Drawing over a known background ----------------------------------------------------
 
 TEST_F(SkinMenusTest, ItemFacesAreTheCoreFacesOverTheBackgroundForBothStates) {
@@ -471,12 +536,8 @@
         TBitmap target(160, 30);
         Draw(helpContent, target, rect, state == 1 ? ODS_SELECTED : 0);
         const TacPixmap expected = CoreFace(back, inBack, state);
-        const TacPixelsView drawn = target.Pixels();
-        int mismatches = 0;
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 150; ++x)
-                mismatches += (drawn.At(x, y) & 0x00FFFFFF) != (expected.At(x, y) & 0x00FFFFFF);
-        EXPECT_EQ(mismatches, 0) << "state " << state;
+        const auto faceAt = [&](int x, int y) { return expected.At(x, y); };
+        EXPECT_TRUE(ShowsPixels(target.Pixels(), {0, 0, 150, 22}, faceAt)) << "state " << state;
     }
     // The flag is global and is reset in TearDown.
     EXPECT_TRUE(MenuItemDrawn());
@@ -500,13 +561,11 @@
     // The expected face uses state 0, because the disabled item must not show its hot face even
     // when selected.
     const TacPixmap face = CoreFace(back, {3, 43, 153, 65}, 0);
-    int mismatches = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 150; ++x) {
-            const TPixel32 expected = DisabledBlend(back.At(3 + x, 43 + y), face.At(x, y)) & 0x00FFFFFF;
-            mismatches += (target.Pixels().At(x, 40 + y) & 0x00FFFFFF) != expected;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // Target (x, y) is (x + 3, y + 3) in the background and (x, y - 40) in the face.
+    const auto blendAt = [&](int x, int y) {
+        return DisabledBlend(back.At(3 + x, 3 + y), face.At(x, y - 40));
+    };
+    EXPECT_TRUE(ShowsPixels(target.Pixels(), {0, 40, 150, 62}, blendAt));
     // Blending must change the colour, so that drawing the plain face could not pass the
     // comparison.
     EXPECT_NE(Rgb(ItemColor), DisabledBlend(Rgb(MenuColor), Rgb(ItemColor)));
@@ -523,18 +582,17 @@
     // It ends before a gap of two margins and one spacing at the right.
     const int left = menus->Margin + 16 + menus->Spacing + 2;
     const int right = width - (2 * menus->Margin + menus->Spacing);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Outside the divider the background shows, read at the item's offset of (3, 3).
-            TPixel32 expected = back.At(3 + x, 3 + y);
-            if (x == left)
-                expected = DividerPixel(0, y);
-            else if (x == right - 1)
-                expected = DividerPixel(2, y);
-            else if (x > left && x < right - 1)
-                expected = DividerPixel(1, y);
-            ASSERT_EQ(target.Pixels().At(x, y) & 0x00FFFFFF, expected & 0x00FFFFFF) << x << "," << y;
-        }
+    const auto dividerAt = [&](int x, int y) -> TPixel32 {
+        if (x == left)
+            return DividerPixel(0, y);
+        if (x == right - 1)
+            return DividerPixel(2, y);
+        if (x > left && x < right - 1)
+            return DividerPixel(1, y);
+        // Outside the divider the background shows, read at the item's offset of (3, 3).
+        return back.At(3 + x, 3 + y);
+    };
+    EXPECT_TRUE(ShowsPixels(target.Pixels(), {0, 0, width, 2}, dividerAt));
 }
 
 TEST_F(SkinMenusTest, SeparatorWithoutADividerImageIsALineInTheBorderColour) {
@@ -549,14 +607,14 @@
         Draw(line, target, RECT{0, 0, width, 2}, 0);
         // A border colour equal to clKeyPixel falls back to the system button shadow colour.
         const TPixel32 lineColor = border == clKeyPixel ? Rgb(::GetSysColor(COLOR_BTNSHADOW)) : Rgb(border);
-        for (int x = 0; x < width; ++x) {
-            const bool onLine = x >= left && x < right;
-            // Only the first row carries the separator line, running from left up to but not
-            // including right.
-            EXPECT_EQ(target.Pixels().At(x, 0) & 0x00FFFFFF, onLine ? lineColor : Rgb(MenuColor)) << x;
-            // The second row of a separator is always the menu colour.
-            EXPECT_EQ(target.Pixels().At(x, 1) & 0x00FFFFFF, Rgb(MenuColor)) << x;
-        }
+        // Only the first row carries the separator line, running from left up to but not
+        // including right. The second row of a separator is always the menu colour.
+        const auto lineAt = [&](int x, int y) {
+            const bool onLine = y == 0 && x >= left && x < right;
+            return onLine ? lineColor : Rgb(MenuColor);
+        };
+        EXPECT_TRUE(ShowsPixels(target.Pixels(), {0, 0, width, 2}, lineAt))
+            << (border == clKeyPixel ? "button shadow fallback" : "the skin's border colour");
     }
 }
 
@@ -761,15 +819,12 @@
         // An enabled selected item shows the hot MENUITEM face (state 1) over the MENULINE colour.
         PaintSectionFace(face.View(), {0, 0, 40, 18}, &Model(), Section("MENUITEM"), "MENUITEM", enabled ? 1 : 0, true,
                          BitmapBackdrop(lineFace.View(), 0, 0), 0, 0);
-        int mismatches = 0;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // A disabled item shows the normal face blended 40 percent over MENULINE, as the
-                // popup items are.
-                const TPixel32 expected = enabled ? face.At(x, y) : DisabledBlend(lineFace.At(x, y), face.At(x, y));
-                mismatches += (target.Pixels().At(x, y) & 0x00FFFFFF) != (expected & 0x00FFFFFF);
-            }
-        EXPECT_EQ(mismatches, 0) << (enabled ? "enabled" : "disabled");
+        // A disabled item shows the normal face blended 40 percent over MENULINE, as the popup
+        // items are.
+        const auto barItemAt = [&](int x, int y) {
+            return enabled ? face.At(x, y) : DisabledBlend(lineFace.At(x, y), face.At(x, y));
+        };
+        EXPECT_TRUE(ShowsPixels(target.Pixels(), {0, 0, 40, 18}, barItemAt)) << (enabled ? "enabled" : "disabled");
     }
 }
 
